Creating an arena fails as soon as the system refuses a new reservation, even while destroyed arenas' reservations of other sizes still hold address space that could be given up. In that case the kept reservations should be unmapped and the creation should succeed if that makes enough room. It should still return null when it does not.

A refused munmap also passes unnoticed today: the reservation's pages stay resident, and the caller's errno is overwritten. Its memory should be offered back to the system anyway, and errno should be left as it was.

When `create` finds no cached reservation of the right length, it calls `mmap` once and returns null if the result is `MAP_FAILED`. That treats the first refusal as final. However, the library itself may be holding the address space that is missing: destroyed arenas' reservations are kept, and they are handed out again only to arenas of the same size. A process that has moved on to another arena size can therefore be refused a new arena because of reservations it no longer needs.

An example shows the difference. Suppose a process runs under an address-space limit with 100 MiB of room left, the cache holds two reservations of 64 MiB, and `create` needs 128 MiB. Under the present lines no cached length matches, `mmap` fails with `ENOMEM`, and the caller gets null. Under the new lines the first `mmap` fails in the same way, the two cached reservations are unmapped, the room grows to 228 MiB, and the second `mmap` succeeds. On a 32-bit build the same shortage can arise without any limit, although there the freed ranges must also be contiguous enough.

The second weakness is in `unmapReservation`, which discards the result of `munmap`. That call can fail on a valid range: adjacent anonymous mappings may be merged by the kernel, and unmapping the middle of one splits it, which can exceed the limit on the number of mappings. The reservation is then out of our hands but still mapped, with whatever pages it kept resident, which `kKeptOnDestroy` puts at 64 KiB at most. The failure also writes `errno`. If `destroy` evicts a reservation while the caller's `errno` is `ENOENT`, the caller finds `ENOMEM` afterwards, although `destroy` is void and reports no error.

For the first problem I put the mapping into a helper, `mapReservation`, which calls `releaseCachedReservations` after a failure and tries exactly once more. That function already exists for unmapping everything that is kept, so I need no second path through the cache. Evicting one reservation at a time and retrying after each would keep more of the cache, but it costs more system calls and more code in a situation that should be rare. I also do not restrict the retry to `ENOMEM`, because a limit on locked memory can surface as `EAGAIN`, and unmapping may help there too. If the cache is empty, the price is one extra failing `mmap`.

For `munmap` I fall back to `madvise` with `MADV_DONTNEED`, so that normally only address space is lost and not memory. Putting the reservation back into the cache would be the other choice, but the cache may have evicted it precisely because it was full, and unloading wants the cache empty. The `madvise` call is best effort, so its result is ignored, and `errno` is restored after both calls.

The `errno` rules in `mapReservation` need some care. When the second `mmap` succeeds, the value saved before the first attempt is put back, so a successful creation does not leave a stale `ENOMEM` behind. When both attempts fail, `errno` keeps the value from the second one, which is the reason for the null result. The first `mmap` succeeding takes the same path as today, with the same flags and protection.

Locking is the point to check, because `releaseCachedReservations` takes the cache's mutex. `create` calls the helper after `takeCached` has returned, when this thread should no longer hold that lock, so there is no self-deadlock. Another thread may destroy an arena between the release and the retry and so refill the cache. That can only make the retry fail as the first attempt did, and looping until the cache stays empty would not be worth it.

A test can lower `RLIMIT_AS` in a child process after caching a few reservations of one size, then create an arena of another size that fits only once they are gone. It should expect a non-null arena, no cached reservations left and an unchanged `errno`. A second case should ask for more than the limit allows even with an empty cache, and expect null. The `munmap` fallback is harder to provoke, because it depends on the mapping limit and on how the kernel has merged neighbours.

@@ -3,7 +3,9 @@
 // An arena is one reservation of address space: the control structure, then
 // the block area. Destroyed arenas' reservations are kept (all but their
 // first pages given back) and handed out again to arenas of the same size,
-// so a zone made and destroyed over and over costs no system call.
+// so a zone made and destroyed over and over costs no system call. When the
+// system refuses a new reservation, the kept ones are unmapped and the new
+// one is asked for once more.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,13 +26,22 @@
 // What a destroyed arena's cached reservation keeps resident at most.
 constexpr std::uint32_t kKeptOnDestroy = 64 << 10;
 
+// Gives a reservation back to the system, leaving errno as it was. The
+// system may refuse: unmapping the middle of a mapping it has merged with
+// its neighbours splits that mapping, which can exceed the limit on their
+// number. The pages are offered back then, so that normally only address
+// space is lost.
 void unmapReservation(void* base, std::size_t length) noexcept {
 #if HMEM_ARENA_ASAN
   // Older sanitizer runtimes leave the shadow of unmapped memory as it was;
   // a later mapping at this address must not inherit the poison.
   ASAN_UNPOISON_MEMORY_REGION(base, length);
 #endif
-  ::munmap(base, length);
+  const int saved = errno;
+  if (::munmap(base, length) != 0) {
+    (void)::madvise(base, length, MADV_DONTNEED);
+  }
+  errno = saved;
 }
 
 // Destroyed arenas' reservations, most recent last. Handing one back out
@@ -115,6 +126,26 @@
   return (raw + page - 1) / page * page;
 }
 
+// A new reservation, or null with errno telling why. Reservations kept for
+// other sizes may hold the address space that is missing, so after a
+// refusal they are unmapped and the system is asked once more. Called
+// without the cache's lock.
+void* mapReservation(std::size_t length) noexcept {
+  const auto map = [length]() noexcept {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  const int saved = errno;
+  void* base = map();
+  if (base == MAP_FAILED) {
+    releaseCachedReservations();
+    base = map();
+    if (base == MAP_FAILED) return nullptr;
+    errno = saved;
+  }
+  return base;
+}
+
 }  // namespace
 
 Arena* create(std::size_t maximumBytes, unsigned options) noexcept {
@@ -123,9 +154,8 @@
   const std::size_t length = reservationLength(cap);
   void* base = takeCached(length);
   if (base == nullptr) {
-    base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    base = mapReservation(length);
+    if (base == nullptr) return nullptr;
 #ifndef NDEBUG
     // The check compares what went back with what is resident, page by
     // page: no huge page may make pages resident behind the arena's back.
